The Stop Presenting benchmark is harder to read than its job requires. The function that runs one compositing manager's series also sets up every client, presents, reports three kinds of failure and collects the times, all inside one loop. A stop that never arrives comes back as the time -1, which the caller has to know to test for. The query for the stops the hub has received is also spelled out twice. Please separate measuring a single presentation from running the series, and make a missing time unmistakable. Printed texts, their order and the success or failure result must stay the same.

The loop in `measure` has two jobs. It walks through five click times, and for each of them it carries a whole presentation: it fills in the options, starts and joins a `RunningClient`, presents, times the stop, reports what went wrong and prints a row. What belongs to the series is small, namely the vector of times and the sorting after the loop, but it sits on both sides of some twenty lines that concern only one client.

The second awkward point is how `stopDuringStorm` reports failure. It returns a `double` that is normally a duration in milliseconds, and -1 when the click fails or the stop does not come within 60 seconds. The comment above it says so, and `measure` honours it with `ms < 0`. This works today, because an elapsed time is never negative. Still, the type does not help: a caller that forgets the comparison would push -1 into `times`, where it would sort to the front and shift the median without any complaint.

The third point is smaller. `client.framesOf(kViewerStop).size()` appears once before the click, to take the baseline, and again in the wait's predicate, to see whether the count has grown. Both have to ask exactly the same question for the comparison to mean anything, so one named function is a better home for it. I call it `stopsReceived` and put it next to the constants, since `kViewerStop` is then used only there within these steps.

For the missing time I choose `std::optional<double>`. A `bool` result with an output parameter would also work, but it leaves a variable that holds something meaningless after a failure. Keeping -1 under a named constant would only rename the convention. With the optional, the empty state is part of the signature, and the value has to be taken out explicitly with `*ms`. It is standard library, so the only new dependency is the `<optional>` include.

For the loop I move the work of one presentation into `measureClick`, which takes the compositing manager and the click time. It keeps the order of the steps: start and join, present, stop during the storm. Each failure still writes its reason to standard error and ends that measurement at once. `measure` then only asks for a time, returns false when there is none, and otherwise stores it.

I consider a common helper for the three failure branches and decide against it. The join failure prints `client.error()` on the same line as its text, while the other two print `client.diagnostics()` on the lines after theirs, and the last one also carries the click time. A helper covering all three would need enough parameters to be no shorter than the direct calls. What is worth sharing is the conversion of the click time to `long long` for printing, which is currently written in both the failure message and the result row. One local variable, `at`, serves both.

The place of the row's `printf` needs some care. It could stay in `measure`, after the new function returns, but by then the client has been destroyed, so the row would appear only after its teardown. At present the row is printed while the client is still alive. Printing inside `measureClick` keeps that order and also keeps the row beside the conversion it needs. The function therefore both prints and returns the time, and its comment should say so.

Lifetimes do not otherwise change. The client is local to the loop body now, so each click time gets a fresh one that is gone before the next starts. As a local of `measureClick` it has the same span, ending when the function returns. This matters because each presentation is meant to be a client's first, and reusing one client across calls would measure something else.

Take a click at 1500 ms whose stop arrives after 412.5 ms. At present `stopDuringStorm` returns 412.5, the test `ms < 0` is false, the row shows 1500 and 412.5, and 412.5 goes into `times`. Afterwards the function returns an optional holding 412.5, `measureClick` prints the same row through the same format string, and `measure` stores `*ms`, which is again 412.5. The sorting that follows the loop receives the same numbers in the same order.

Now take a click at 3000 ms whose stop does not arrive within the 60 seconds. Today `stopped` is false, -1 comes back, the message says the stop clicked at 3000 ms never reached the hub, the diagnostics follow, and `measure` returns false. Afterwards the result is empty, the same message and diagnostics are written, and `measure` returns false on seeing the empty optional. A click that `client.click` reports as failed takes the same route in both forms, including that message. Its wording is slightly loose for that case, but texts are to stay as they are.

The timing itself must not be disturbed, since it is what the program exists to measure. The baseline is still counted after `runFor(clickAt)` and before the clock starts, the clock still starts just before the click, and it is still read right after the wait and before `storm.stop()`. `stopsReceived` makes the same `framesOf` call as the predicate does now, so each look at the hub costs practically the same as before.

Nothing outside has to change: the shared entry point of these benchmarks takes a function returning `bool` and turns false into exit status 1, and `measure` keeps its signature. There is little here for a unit test, as the program needs root and a real X server. What is worth checking by hand is that a good run prints one row per click time in the present format. A failed start should also still give the join message and a non-zero status.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -29,6 +30,12 @@
 
 constexpr quint32 kViewerStop = 0x02000002;
 constexpr double kGoalMs = 1000;
+
+// How many viewer stops the hub has received from the client so far.
+qsizetype stopsReceived(const RunningClient& client)
+{
+    return client.framesOf(kViewerStop).size();
+}
 
 // Presses Present Display (the first blue button down the main window's middle); true once Stop
 // Presenting stands and the hub has a first picture.
@@ -43,52 +50,64 @@
 }
 
 // The milliseconds from the click on Stop Presenting, `clickAt` into the storm, to the hub's
-// receiving the stop; negative when it did not come.
-double stopDuringStorm(RunningClient& client, std::chrono::milliseconds clickAt)
+// receiving the stop; empty when it did not come.
+std::optional<double> stopDuringStorm(RunningClient& client, std::chrono::milliseconds clickAt)
 {
     const QRect button = client.stopPresentingButton();
     StrokeStorm storm(client.hub(), RunningClient::kOwnID);
     storm.start();
     runFor(clickAt);
-    const qsizetype stops = client.framesOf(kViewerStop).size();
+    const qsizetype stops = stopsReceived(client);
     QElapsedTimer clock;
     clock.start();
     if (!client.click(button.center())) {
-        return -1;
+        return std::nullopt;
     }
-    const bool stopped = waitUntil([&] { return client.framesOf(kViewerStop).size() > stops; }, 60s);
+    const bool stopped = waitUntil([&] { return stopsReceived(client) > stops; }, 60s);
     const double ms = double(clock.nsecsElapsed()) / 1e6;
     storm.stop();
-    return stopped ? ms : -1;
+    return stopped ? std::optional<double>(ms) : std::nullopt;
 }
 
-// Each presentation from a client of its own, as a user's first.
+// One presentation from a client of its own, as a user's first, with Stop Presenting clicked
+// `clickAt` into the storm: prints and returns the milliseconds until the hub has the stop; empty,
+// with the reason on standard error, when a step failed.
+std::optional<double> measureClick(Compositor compositor, std::chrono::milliseconds clickAt)
+{
+    RunningClient::Options options;
+    options.program = QStringLiteral(ZP_CLIENT_EXECUTABLE);
+    options.compositor = compositor;
+    RunningClient client(options);
+    if (!client.start() || !client.join()) {
+        std::fprintf(stderr, "the client did not join: %s\n", qPrintable(client.error()));
+        return std::nullopt;
+    }
+    if (!present(client)) {
+        std::fprintf(stderr, "presenting did not start\n%s\n", qPrintable(client.diagnostics()));
+        return std::nullopt;
+    }
+    const std::optional<double> ms = stopDuringStorm(client, clickAt);
+    const auto at = static_cast<long long>(clickAt.count());
+    if (!ms) {
+        std::fprintf(stderr, "the stop clicked at %lld ms never reached the hub\n%s\n", at,
+                     qPrintable(client.diagnostics()));
+        return std::nullopt;
+    }
+    std::printf("  clicked %4lld ms into the storm: the hub has the stop after %7.1f ms\n", at, *ms);
+    return ms;
+}
+
+// The presentations under one compositing manager, then their times against the goal.
 bool measure(Compositor compositor)
 {
     std::printf("%s compositing manager\n", qPrintable(compositorName(compositor)));
     std::vector<double> times;
     for (const std::chrono::milliseconds at : {1000ms, 1500ms, 3000ms, 4000ms, 5000ms}) {
-        RunningClient::Options options;
-        options.program = QStringLiteral(ZP_CLIENT_EXECUTABLE);
-        options.compositor = compositor;
-        RunningClient client(options);
-        if (!client.start() || !client.join()) {
-            std::fprintf(stderr, "the client did not join: %s\n", qPrintable(client.error()));
+        const std::optional<double> ms = measureClick(compositor, at);
+        if (!ms) {
             return false;
         }
-        if (!present(client)) {
-            std::fprintf(stderr, "presenting did not start\n%s\n", qPrintable(client.diagnostics()));
-            return false;
-        }
-        const double ms = stopDuringStorm(client, at);
-        if (ms < 0) {
-            std::fprintf(stderr, "the stop clicked at %lld ms never reached the hub\n%s\n", static_cast<long long>(at.count()),
-                         qPrintable(client.diagnostics()));
-            return false;
-        }
-        std::printf("  clicked %4lld ms into the storm: the hub has the stop after %7.1f ms\n",
-                    static_cast<long long>(at.count()), ms);
-        times.push_back(ms);
+        times.push_back(*ms);
     }
     std::sort(times.begin(), times.end());
     const double worst = times.back();
